The layout tables are kept by hand next to the record structures, and nothing compares the two. A row with the wrong element count or the wrong kind compiles, then overruns its member, leaves part of it unfilled or swaps a word's bytes. The fixed blocks' offsets and lengths can drift apart in the same silent way. The build should refuse a row whose kind or count disagrees with the record member it names, and fixed blocks that do not join up from the image's start to the internal vectored area. Correct tables must decode and encode as they do today.

Each row builder turns a few hand-typed values into a `field_row`. The member name goes into `offsetof`, so a misspelt name fails to compile, but nothing else about the member is consulted. The count `n` is copied straight into the row, and the choice between `FB`, `FW` and `FT` fixes the kind and the strides. Whether the member really has `n` elements of that kind is left to whoever typed the line.

The comment above `LAYOUT_GET` says that the member offsets are applied blindly, so a wrong row has real consequences. A count that is too large writes into whatever follows the member in the record. A count that is too small leaves the tail of the member with its former contents. Neither case produces an error at the place where the mistake was made.

The trunking ID table is a good example. Its `id` row reads twelve words from offset 2 with an image stride of 3. If someone types 13, today's build accepts it. The extra element is read from image offset 2 + 12 * 3 = 38, where the system words begin, and is written one entry past `individual_id`, inside or next to `system_id`. With the new builders the same row fails to compile, because the record declares `individual_id` as twelve `Ind_ID` entries.

A count of 11 is quieter still. The twelfth `id`, at image bytes 35 and 36, is then neither decoded nor encoded. The tests compare `LAYOUT_EXTENT` with each fixed block's length, but the extent is only the highest end of any row. The checksum at 62 keeps it at 63, so that comparison cannot notice the lost entry.

A wrong kind is the other slip. The present comment on `FW` warns that a word must not be entered as two bytes, but `FB` with a count of 2 on a `UINT16` member compiles. For the image bytes 0x02 0x80, `GET_WORD` gives 0x0280. A plain byte copy leaves 0x8002 in the record on a little-endian machine. Encoding copies the bytes back unchanged, so a round trip from image to record to image looks perfect. A size comparison alone would not catch this either, since both sides are two bytes long, so the element type has to be compared as well.

I put the check into the builders rather than the engine. The record type and the member name are both known in the macro, while a finished `field_row` keeps only numbers and a name. At run time nothing is left to compare with, and a check there would also repeat the same answer for every codeplug. `decltype(S::f)` gives the member's type without needing an object, and a `static_assert` then stops the build at the offending row.

The kinds map to three element types: `UINT16` for `K_WORD`, `char` for `K_TEXT` and `UINT8` for the two remaining kinds. `Member_Row` requires the member, or the element type of a member array, to be exactly that type. It also requires the count to account for the member's full size. I insist on equality and not merely on fitting, because a short count is as wrong as a long one. A field that is only partly wanted can be split in the record.

With the element type known, the strides of a plain row no longer need to be typed either. Its elements are packed in both the image and the record, so both strides are the size of one element: 2 for a word and 1 otherwise, as today. This lets `FB`, `FW`, `FT`, `FX` and `FWX` share one `ROW` macro that differs only in kind, count and bit names. The rows come out with the same values as before, including the null `bits` for rows without named parts.

`FE` needs its own check because the member is reached through an array of entries. `Entry_Row` requires the array to be exactly `n` entries of type `E`, and the field within the entry to be a single element of the row's kind. It also refuses an image stride smaller than the element, since successive elements would then overlap. It does not compare the image stride with `sizeof(E)`: `Ind_ID` takes 3 bytes in the image but normally 4 in the record because of padding, and that difference is legitimate.

The count still has to fit the `UINT8` in `field_row`. Today the braces around the row reject a constant that is too large. I keep that property by initialising the helper's `count` with braces as well, so a count such as 300 remains a compile error and is not silently reduced. `ROWS` gets a similar tightening: `std::size` takes the array's length from its type, so a pointer passed by mistake no longer compiles, where the `sizeof` quotient would give a wrong count.

The second half concerns `FIXED_BLOCKS`, where `at` and `length` are separate entries that must agree across neighbours. `radio_info` starts at 0 with length 47, and `AT_RADIO_HW` is 0x02F, which is also 47. Going on through the lengths 240, 63, 44, 11 and 27 brings the end to 432, the value of `INTERNAL_START`. If the first length becomes 48, today's build says nothing about it. The new check finds the second block at 47 where it expects 48, and stops the build.

For that check the table itself must be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, which a `constexpr` definition matches, and that declaration keeps the external linkage, so the code that reads the table is unaffected. The row tables can stay `static const`, because the initialiser needs only their addresses and sizes. Checking the rows' image offsets at build time would need their contents and so `constexpr` on each table. I leave that aside and keep to what the builders and the block table can prove.

The helper templates go into an unnamed namespace so that their short names cannot collide with templates elsewhere in the program. `std::size` needs C++17, which the headers already rely on through `inline constexpr`. Nothing changes at run time: the tables hold the same constants, and the copying loops need no change. Existing rows have to satisfy the stricter rules, and from the record declarations I expect them all to do so; the first build settles it.

A rejected row cannot be an ordinary test case, since the test would not compile. The existing round trip and extent tests should pass unchanged, and they still matter because image offsets remain hand-typed. A useful addition would decode a trunking ID block whose twelve IDs are all different and compare each `individual_id` entry and each `system_id` word with its expected value. That pins down the byte order as well as the count. It is also worth trying a count of 13 and an `FB` on a word once by hand, to see that the messages point at the row.

@@ -2,35 +2,76 @@
  * Describes the fixed-form codeplug blocks as tables of rows and moves fields between a packed
  * image block and its database record by walking those rows. A row pairs an offset in the block
  * with an offset in the record, so LAYOUT_GET and LAYOUT_PUT share one description and stay
- * inverse to each other. Layout changes belong in the tables; the engine at the end knows no block
+ * inverse to each other. The row builders compare each row with the record member it names, and one
+ * that does not fit stops the build. Layout changes belong in the tables; the engine knows no block
  * by name. Checksum bytes are moved like other fields and are not computed or tested here, so that
  * work is left to the caller.
  */
 #include "codeplug/layout.h"
 
 #include <cstring>
-
-// Row builders: a field of record S at image offset `at`, repeated n times.
-#define FB(S, f, at, n) {#f, at, K_BYTE, n, 1, offsetof(S, f), 1, nullptr}
+#include <iterator>
+#include <type_traits>
+
+// ---- Row checks ---------------------------------------------------------
+namespace {
+
+// The type one element of a row has in the record. Its size is the element's width in the image as
+// well; only the byte order of a word differs there.
+template <field_kind kind>
+using Element =
+    std::conditional_t<kind == K_WORD, UINT16, std::conditional_t<kind == K_TEXT, char, UINT8>>;
+
+// A row must take its member whole: with a larger count LAYOUT_GET would write into the next
+// member, with a smaller one the rest of the member would never be moved. The type is compared too,
+// since a word entered as two bytes has the right size but the wrong byte order.
+template <class Member, field_kind kind, size_t n>
+struct Member_Row {
+  static_assert(std::is_same<std::remove_extent_t<Member>, Element<kind>>::value,
+                "the row's kind does not match the type of its record member");
+  static_assert(sizeof(Member) == n * sizeof(Element<kind>),
+                "the row's count does not match the size of its record member");
+  static constexpr UINT8 count{n};
+};
+
+// The same for a field of an array of entries: each of the n entries gives one element.
+template <class Array, class Entry, class Member, field_kind kind, size_t n, size_t stride>
+struct Entry_Row {
+  static_assert(std::is_same<Array, Entry[n]>::value,
+                "the row's entry type or count does not match its record array");
+  static_assert(stride >= sizeof(Element<kind>), "the row's elements overlap in the image");
+  static constexpr UINT8 count{n * Member_Row<Member, kind, 1>::count};
+};
+
+}  // namespace
+
+// Row builders: a field of record S at image offset `at`, repeated n times. The elements are packed
+// on both sides, so both strides are the element's size.
+#define ROW(S, f, at, kind, n, bits)                                                      \
+  {#f, at, kind, Member_Row<decltype(S::f), kind, n>::count, sizeof(Element<kind>),       \
+   offsetof(S, f), sizeof(Element<kind>), bits}
+#define FB(S, f, at, n) ROW(S, f, at, K_BYTE, n, nullptr)
 // A word takes two bytes in the image and in the record, but its image form is the one GET_WORD
-// and PUT_WORD define, so it must not be entered as two bytes.
-#define FW(S, f, at, n) {#f, at, K_WORD, n, 2, offsetof(S, f), 2, nullptr}
-#define FT(S, f, at, n) {#f, at, K_TEXT, n, 1, offsetof(S, f), 1, nullptr}
+// and PUT_WORD define. Entered as two bytes with FB it does not compile.
+#define FW(S, f, at, n) ROW(S, f, at, K_WORD, n, nullptr)
+#define FT(S, f, at, n) ROW(S, f, at, K_TEXT, n, nullptr)
 // The whole byte is one element; the bit names only describe its parts and play no role in
 // copying.
-#define FX(S, f, at, bits) {#f, at, K_BITS, 1, 1, offsetof(S, f), 1, bits}
+#define FX(S, f, at, bits) ROW(S, f, at, K_BITS, 1, bits)
 // The kind stays K_WORD so that the byte order is still handled; a non-null `bits` is what marks
 // the word as made of parts.
-#define FWX(S, f, at, bits) {#f, at, K_WORD, 1, 2, offsetof(S, f), 2, bits}
+#define FWX(S, f, at, bits) ROW(S, f, at, K_WORD, 1, bits)
 // A field of an array of entries: entry record E, n entries image_stride apart.
-#define FE(S, arr, E, f, kind, at, n, stride) \
-  {#arr "." #f, at, kind, n, stride, static_cast<UINT16>(offsetof(S, arr) + offsetof(E, f)), sizeof(E), nullptr}
+#define FE(S, arr, E, f, kind, at, n, stride)                                                    \
+  {#arr "." #f, at, kind,                                                                        \
+   Entry_Row<decltype(S::arr), E, decltype(E::f), kind, n, stride>::count, stride,               \
+   static_cast<UINT16>(offsetof(S, arr) + offsetof(E, f)), sizeof(E), nullptr}
 // Expands to two rows, the size byte at offset 0 and the type byte. Only tables that begin a block
 // use it; the floating parts have none.
 #define HEAD(S, type_at) FB(S, block_size, 0, 1), FB(S, block_type, type_at, 1)
-// Supplies two initializers, the table and its row count. The argument must be the array itself,
-// since a pointer would give a wrong count.
-#define ROWS(t) t, static_cast<int>(sizeof t / sizeof t[0])
+// Supplies two initializers, the table and its row count. The argument must be the array itself;
+// a pointer does not compile.
+#define ROWS(t) t, static_cast<int>(std::size(t))
 
 // ---- Bit names ----------------------------------------------------------
 static const bit_name Bits_Hw192[] = {{"trunk_data_inv", 0, 1}, {"tst_drb_blk", 1, 1}, {nullptr, 0, 0}};
@@ -165,7 +206,8 @@
 
 using TI = trunking_id_block;
 // Twelve entries of 3 bytes fill 2 to 37, then twelve words fill 38 to 61, leaving 62 for the
-// checksum. Changing either count moves what follows it and the block length in FIXED_BLOCKS.
+// checksum. Each count must equal the length of its array in the record. Changing either also moves
+// what follows it and the block length in FIXED_BLOCKS.
 static const field_row Rows_Trunk_Id[] = {
     HEAD(TI, 1),
     FE(TI, individual_id, Ind_ID, id, K_WORD, 2, 12, 3),
@@ -226,8 +268,9 @@
 // The offsets in the rows count from the block's own start, so a field's image position is `at`
 // plus its row offset, and its record position is `member` plus the row's member offset. `length`
 // must equal the layout's extent: radio_info has its checksum at 46 and a length of 47. A row
-// added past the end needs a new length, too.
-const fixed_block FIXED_BLOCKS[6] = {
+// added past the end needs a new length, too, and the blocks after it then need a new `at`. The
+// table is constexpr so that the check below can read it; its linkage is the header's.
+constexpr fixed_block FIXED_BLOCKS[6] = {
     {{"radio_info", ROWS(Rows_Radio_Info)}, T_RADIO_INFO, AT_RADIO_INFO, 47, offsetof(adb_record_type, radio_info)},
     {{"radio_hw", ROWS(Rows_Radio_Hw)}, T_RADIO_HW, AT_RADIO_HW, 240, offsetof(adb_record_type, radio_hw)},
     {{"trunk_id", ROWS(Rows_Trunk_Id)}, T_TRUNK_ID, AT_TRUNK_ID, 63, offsetof(adb_record_type, trunk_id)},
@@ -237,6 +280,18 @@
     {{"general_v", ROWS(Rows_General_Vect)}, T_GENERAL_VECT, AT_GENERAL_VECT, 27,
      offsetof(adb_record_type, general_v)},
 };
+
+// Whether the fixed blocks follow one another from the image's start without gap or overlap and end
+// where the internal vectored blocks begin.
+static constexpr bool Fixed_Blocks_Join() {
+  int end = 0;
+  for (const fixed_block &b : FIXED_BLOCKS) {
+    if (b.at != end) return false;
+    end += b.length;
+  }
+  return end == INTERNAL_START;
+}
+static_assert(Fixed_Blocks_Join(), "the offsets and lengths of the fixed blocks do not join up");
 
 // ---- Vectored blocks of fixed form -------------------------------------
 using CP = conv_pers_block;
@@ -372,7 +427,8 @@
 
 // Decodes one block into a record, row by row. There are no bounds checks: `block` must have
 // LAYOUT_EXTENT readable bytes, and `record` must be of the type the table was built for, as the
-// member offsets are applied blindly. Record bytes that no row names keep their former contents.
+// member offsets are applied blindly. In a record of that type each row stays within the member it
+// names, as the row builders have checked. Record bytes that no row names keep their former contents.
 void LAYOUT_GET(const block_layout &l, const UINT8 *block, void *record) {
   UINT8 *rec = static_cast<UINT8 *>(record);
   for (int k = 0; k < l.row_count; ++k) {
